Clicking a check box in a command list makes the window work out the texts of every row again and repaint the copy button, although only that one check changed. On a long list each click costs as much as a full refresh. A check click should cost little more than bringing the check boxes up to date. Filling the list anew should also not announce a change for each row's check. Rows, checks, current row and button colour must come out as today. Names changed elsewhere may wait for the next change that is not a check click.

The hot path here is the check click. The tree raises itemChanged, the handler in BindCommandList calls ops.setChecked, and the operations answer by calling ops.changed, which runs Render. Render cannot tell why it was called, so it does the same work for one toggled box as for a reload. When the rows are unchanged it calls ops.rowTexts for each row and passes each text to setText, and only afterwards does it deal with the checks.

The expensive part is rowTexts. It returns the ten texts of a row, and they are described by the language file and the lookup lists, so each call does lookups and builds strings. With 40 rows, one click means 40 calls of rowTexts and 400 calls of setText, all to write back the texts that are normally there already. Qt can discard an equal text cheaply, but by then the string has been built. The saving therefore has to come from not asking for the texts at all.

One solution would be to remember the CommandListRow values last rendered and skip the rows whose fields are equal. I reject it because the texts also depend on the language file and the lookup lists. A reload after a device was renamed would then find equal commands and keep the old name. The safe thing to rely on is the origin of the change: when the tree's own handler calls setChecked, the row contents are not what changed. So the click handler marks the change as a check click, and the handler in ops.changed passes that to Render as checksOnly. All other changes, including those from the buttons, still refresh the texts in full.

The mark must not leak into another change. FollowCommandList runs its after callback once the bound handler has rendered, and a callback could itself cause a further change while setChecked is still on the stack. If the mark were still set then, that second render would wrongly skip the texts. The handler therefore takes the mark with std::exchange before it renders, so it serves exactly one render. The click handler also clears it after setChecked returns, because setChecked ignores an index of -1 and then probably calls nothing.

I keep the comparison of the column 0 texts with the CommandIDs even for a check click. It costs one short number string per row, which is small next to ten described texts, and it means the tree is rebuilt if it ever disagrees with the operations. Checks are still set on all rows and not just the clicked one, so if the operations decline a click, the box goes back to what they hold. The current row is restored under the same condition as before.

The rebuild has a smaller cost of the same sort. The items are added in one batch, but their check states are set afterwards, when they already belong to the tree. The QSignalBlocker silences the widget and not its model, so the view is still told of a change for each row. Setting the check state on the item before addTopLevelItems avoids that, since an item outside a tree has no model to notify. For the CommandIDs 4, 7 and 9 in an empty tree, today three items go in and three check changes follow. Afterwards the three items go in with their checks already set.

The copy button has its own waste. The handler copies its palette, sets the colour, and calls setPalette and update on every change, even when the colour is the one it set last time. I remember the last colour and touch the button only when the wanted one differs. I do not compare with the button's current palette colour, because setColor without a group writes all colour groups. An early match with the active colour would skip the first assignment and leave the disabled caption different from today. Starting from an invalid QColor makes the first change always apply.

The mark and the colour need a home that both lambdas share and that lives as long as either of them. A small struct held by a std::shared_ptr and captured by value does this without touching the header, and each bound list gets its own. The two authoring windows bind their lists separately, so they do not affect each other.

Two small differences remain. If a name in the language file or lookup lists changes while a list is open, a check click used to pick it up by accident, whereas now it appears with the next other change. And if some other code recoloured the copy button, the handler would no longer overwrite that until the wanted colour changes. I accept both, since the windows probably do neither.

A test should toggle an item through the tree and check that ops.isChecked follows, that the texts and the current item stay, and that a reload afterwards shows a changed Remark. A second case should use FollowCommandList with a callback that reloads once during a click, and expect the new texts. A third should go from an empty list to several rows with a single command checked and read the check states back.

@@ -1,6 +1,7 @@
 /*
  * Connects a QTreeWidget and the command pane's buttons to a CommandListOperations. The operations
- * hold the rows and checks; Render copies them into the tree each time ops.changed fires. Check
+ * hold the rows and checks; Render copies them into the tree each time ops.changed fires, but
+ * leaves the texts of kept rows alone when a check click raised it. Check
  * clicks in column 0 go back through setChecked, while the buttons, the double click and a context
  * menu call the operations. BusyCursor pushes or pops the application's wait cursor, remembering
  * whether it currently shows one.
@@ -17,9 +18,21 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-void Render(QTreeWidget* list, const CommandListOperations& ops)
+// What a binding keeps between two changes, shared by the handlers BindCommandList installs.
+struct RenderState {
+    // Set while a check click is handed to the operations; the next render takes it.
+    bool checkClick = false;
+    // The caption colour last given to the copy button; invalid before the first.
+    QColor buttonText;
+};
+
+// checksOnly says that only check boxes changed: the texts of kept rows are not worked out again.
+void Render(QTreeWidget* list, const CommandListOperations& ops, bool checksOnly)
 {
     // Signals are blocked so that setting check states here does not raise itemChanged and call
     // setChecked again.
@@ -38,18 +51,22 @@
         for (int i = 0; i < ops.rowCount(); ++i) {
             auto* item = new QTreeWidgetItem(ops.rowTexts(i));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Checked before it joins the tree, so that the view is not told of each check.
+            item->setCheckState(0, ops.isChecked(i) ? Qt::Checked : Qt::Unchecked);
             items.append(item);
         }
         list->addTopLevelItems(items);
     } else {
         for (int i = 0; i < ops.rowCount(); ++i) {
-            const QStringList texts = ops.rowTexts(i);
-            for (int c = 0; c < texts.size(); ++c)
-                list->topLevelItem(i)->setText(c, texts[c]);
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!checksOnly) {
+                const QStringList texts = ops.rowTexts(i);
+                for (int c = 0; c < texts.size(); ++c)
+                    item->setText(c, texts[c]);
+            }
+            item->setCheckState(0, ops.isChecked(i) ? Qt::Checked : Qt::Unchecked);
         }
     }
-    for (int i = 0; i < ops.rowCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, ops.isChecked(i) ? Qt::Checked : Qt::Unchecked);
     // The current row is restored only when the rows were kept; a rebuilt list has none.
     if (sameRows && current >= 0 && current < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(current));
@@ -63,26 +80,34 @@
     // is captured by reference and must outlive the list.
     QPointer<QTreeWidget> guard(list);
     QPointer<QPushButton> button(copyButton);
+    auto state = std::make_shared<RenderState>();
     // Replaces any handler set earlier; FollowCommandList wraps this one.
-    ops.changed = [guard, button, &ops] {
+    ops.changed = [guard, button, state, &ops] {
+        // Taken at once, so that a further change made by a follower renders in full.
+        const bool checksOnly = std::exchange(state->checkClick, false);
         if (guard)
-            Render(guard, ops);
-        if (button) {
+            Render(guard, ops, checksOnly);
+        // Green when the copy was made in this window, otherwise the application's usual
+        // button text colour.
+        const QColor text = ops.copyHighlighted() ? QColor(0, 128, 0)
+                                                  : QGuiApplication::palette().color(QPalette::ButtonText);
+        if (button && text != state->buttonText) {
+            state->buttonText = text;
             QPalette palette = button->palette();
-            // Green when the copy was made in this window, otherwise the application's usual
-            // button text colour.
-            palette.setColor(QPalette::ButtonText, ops.copyHighlighted() ? QColor(0, 128, 0)
-                                                                         : QGuiApplication::palette().color(QPalette::ButtonText));
+            palette.setColor(QPalette::ButtonText, text);
             button->setPalette(palette);
             button->update();
         }
     };
-    QObject::connect(list, &QTreeWidget::itemChanged, list, [list, &ops](QTreeWidgetItem* item, int column) {
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list, state, &ops](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        state->checkClick = true;
         // An item not found in the tree gives index -1, which setChecked ignores.
-        if (column == 0)
-            ops.setChecked(list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        ops.setChecked(list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        state->checkClick = false;
     });
-    Render(list, ops);
+    Render(list, ops, false);
 }
 
 void FollowCommandList(CommandListOperations& ops, std::function<void()> after)
